The tests of `demo --now` check days past the end of the month only for one February in a leap year, one in an ordinary year, and one April. No case covers month 0 or a century February, and none runs the demo at the very edge of the allowed ranges. A wrong length for another month, or a limit that refuses a real last day, would go unnoticed. Please cover the day limits of all twelve months, the century rule, month 0, and times on the edge that must be accepted. A failure should name the time that caused it.

The present date test is a table of `now` strings with the message each must produce. The loop runs the demo for each entry and expects exit status 2, the message, and the text "usage: dorvane demo". After the loop, one check confirms that `group.app.dorvane` does not exist under `root()`. This is a good shape for individual bad fields, but it samples the calendar thinly.

The days past the end of a month are 30 February 2024, 29 February 2023 and 31 April 2024. Day 0 of May also shows a limit of 31 in its message. The other nine months never appear with a day out of range. The entry with month 13 and day 45 stops at the month, and the entries for bad years carry ordinary days.

Suppose the program gave June 31 days by mistake. Under the present lines the April entry still gets "day 31 is out of range (1 to 30)", every other entry gets its own message, and the test passes. With a case for each month, "2023-06-31 10:00" must answer "day 31 is out of range (1 to 30)". The faulty program would accept that day, so the status and message checks would both fail.

The century rule has the same weakness. 2024 and 2023 are told apart correctly even by a rule that only asks whether four divides the year. Such a rule would allow 29 February 2100. I want "2100-02-29 10:00" to give "day 29 is out of range (1 to 28)", and "2000-02-30 10:00" to give "day 30 is out of range (1 to 29)". The second one catches the opposite mistake, which is treating every century year as ordinary. Both years lie inside the allowed range of 1970 to 9999, so the day is the field that gets reported.

The other gap is that the table only contains refusals. A comparison that is off by one could refuse 29 February 2024 while still printing a limit of 29, and none of the present entries would notice. The messages state inclusive ranges, so the times on the edge of those ranges ought to run. A test of limits should hold both sides of them.

For the months I prefer a loop over the twelve lengths to two dozen more table rows. The message follows a fixed pattern, so the loop can build it from the length: the day after the last one, and day 0, each with the same upper limit. I use 2023, an ordinary year, so February has 28 days there, and the leap years stay in the table where their dates can be read directly. The lengths are written out as plain numbers rather than computed with a calendar library, because the program may use the same library and the test should not share its assumptions.

The refusal checks are now needed by two tests, so they belong in the fixture as `expectDemoRefuses`. It still runs with the empty prefix and `root()` as home, and it still requires status 2, the message and the usage text. `SCOPED_TRACE` carries the command into any failure, which replaces streaming `entry.now` by hand. At present the usage check does not print the time at all, so this also makes that failure easier to read.

I move the check for the app-group folder into that function as well. Today it runs once after the loop, so a failure says that some refused time created the folder, but not which one. When it runs after each time, the first failure points at the culprit. Later times would fail too, since they share `root()`, but the first trace is the one to read. Nothing is loosened, because the check after the last time is the same one that stands there now.

The accepted times get their own function, `expectDemoAccepts`, with a fresh temporary folder for each run. A shared home would let the folders of one run satisfy the check for the next. It expects status 0 and requires `group.app.dorvane` to exist, which is the reverse of what a refusal must show. That second check matters, because it shows that the demo really got to work and did not just exit quietly.

I keep the accepted list to five times, since each one is a full demo. 29 February 2024, 28 February 2023 and 30 April 2024 are the last days next to the refusals already in the table. "2024-01-01 00:00" puts month, day, hour and minute at their lowest values, and "2024-12-31 23:59" puts them at their highest. The runs use `hosttest::demoWithoutPictures`, which exists for cases that do not look at pictures and saves most of the time under the sanitizers.

I leave the two ends of the year range out of the accepted list. Whether the demo can build its records around 1970 or 9999 is a question about the demo's own arithmetic, not about how `--now` is read, and it would still have to be checked. The refusals for 1969 and 10000 continue to pin where that range stops. The entry with the huge negative year also stays as it is, with only the later part of its message expected.

Month 0 needs just one row. Month 13 is already refused with "(1 to 12)" and day 0 with a lower limit of 1, so "2024-00-10 10:00" should say "month 0 is out of range (1 to 12)". It is worth having, because a month used as an index into a table of lengths goes wrong most easily at zero.

Two comments need to follow the tests. The one above the refusal table should explain the century years, and the one at the top of the file should say that real dates on the limits are covered too. The expectations come from the calendar and from ranges the messages already state, so the program should need no change. If one of the new cases fails, it has found a real mistake in the limits or in the demo at that time.

@@ -1,5 +1,6 @@
 // The program under the environments people give it: umasks that would open the
-// files to everyone, no home folder, an empty --home, dates that do not exist.
+// files to everyone, no home folder, an empty --home, dates that do not exist and
+// the dates next to them that do.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return 0;
         return info.st_mode & 07777;
+    }
+
+    // Runs the demo at a time that does not exist. It must end as a usage error with the message,
+    // before it gets far enough to create the app-group folder.
+    void expectDemoRefuses(const std::string& now, const std::string& message) const {
+        SCOPED_TRACE("demo --now '" + now + "'");
+        // The empty prefix adds nothing before the program, and root() is passed as --home, with
+        // its cloud in root()/cloud.
+        auto run = runProgram("", root(), "demo --now '" + now + "'");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("usage: dorvane demo"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(root() / "group.app.dorvane"));
+    }
+
+    // Runs the demo at a time that exists. Each run has a home of its own, so the app-group folder
+    // found afterwards was made by this run.
+    static void expectDemoAccepts(const std::string& now) {
+        SCOPED_TRACE("demo --now '" + now + "'");
+        testsupport::TemporaryDirectory parent;
+        auto home = parent.path() / "dorvane";  // made by the program
+        auto run = runProgram(hosttest::demoWithoutPictures, home, "demo --now '" + now + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(home / "group.app.dorvane"));
     }
 };
 
@@ -103,7 +128,8 @@
 }
 
 // Day limits follow the month and leap years: February 2024 allows 29 days, February 2023 allows
-// 28, and April allows 30. Hour 24 is refused even with zero minutes.
+// 28, and April allows 30. A century year is a leap year only when 400 divides it, so February 2000
+// allows 29 days and February 2100 allows 28. Hour 24 is refused even with zero minutes.
 TEST_F(HostEnvironmentTests, ADemoTimeWithAFieldOutOfRangeIsRefused) {
     const struct {
         const char* now;
@@ -112,22 +138,44 @@
         {"2024-13-45 99:99", "month 13 is out of range (1 to 12)"},
         {"2024-02-30 10:00", "day 30 is out of range (1 to 29)"},
         {"2023-02-29 10:00", "day 29 is out of range (1 to 28)"},
+        {"2000-02-30 10:00", "day 30 is out of range (1 to 29)"},
+        {"2100-02-29 10:00", "day 29 is out of range (1 to 28)"},
         {"2024-04-31 10:00", "day 31 is out of range (1 to 30)"},
         {"2024-05-01 24:00", "hour 24 is out of range (0 to 23)"},
         {"2024-05-01 18:60", "minute 60 is out of range (0 to 59)"},
         {"2024-05-00 18:30", "day 0 is out of range (1 to 31)"},
+        {"2024-00-10 10:00", "month 0 is out of range (1 to 12)"},
         {"1969-12-31 23:59", "year 1969 is out of range (1970 to 9999)"},
         {"10000-01-01 00:00", "year 10000 is out of range (1970 to 9999)"},
         {"-2147483648-01-01 00:00", "is out of range (1970 to 9999)"},
     };
-    for (const auto& entry : cases) {
-        // The empty prefix adds nothing before the program, and root() is passed as --home, with
-        // its cloud in root()/cloud.
-        auto run = runProgram("", root(), std::string("demo --now '") + entry.now + "'");
-        EXPECT_EQ(run.status, 2) << entry.now << ": " << run.output;
-        EXPECT_NE(run.output.find(entry.message), std::string::npos) << entry.now << ": " << run.output;
-        EXPECT_NE(run.output.find("usage: dorvane demo"), std::string::npos) << run.output;
+    for (const auto& entry : cases) expectDemoRefuses(entry.now, entry.message);
+}
+
+// Both ends of every month in a year that is not a leap year. The lengths are written out here, so
+// the test does not repeat a mistake of the program's own calendar.
+TEST_F(HostEnvironmentTests, ADemoTimeOutsideTheDaysOfItsMonthIsRefused) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int lastDay : lastDays) {
+        ++month;
+        const std::string yearAndMonth = std::string("2023-") + (month < 10 ? "0" : "") + std::to_string(month);
+        const std::string dayAfter = std::to_string(lastDay + 1);
+        const std::string limits = " is out of range (1 to " + std::to_string(lastDay) + ")";
+        expectDemoRefuses(yearAndMonth + "-" + dayAfter + " 10:00", "day " + dayAfter + limits);
+        expectDemoRefuses(yearAndMonth + "-00 10:00", "day 0" + limits);
     }
-    // None of the refused dates got far enough to create the app-group folder.
-    EXPECT_FALSE(std::filesystem::exists(root() / "group.app.dorvane"));
 }
+
+// The limits belong to the ranges: the last day of a month and the first and last minute of a day
+// are times like any other.
+TEST_F(HostEnvironmentTests, ADemoTimeOnTheEdgeOfItsRangesIsAccepted) {
+    for (const char* now : {
+             "2024-02-29 10:00",  // the leap day
+             "2023-02-28 10:00",
+             "2024-04-30 10:00",
+             "2024-01-01 00:00",  // month, day, hour and minute at their lowest
+             "2024-12-31 23:59",  // and at their highest
+         })
+        expectDemoAccepts(now);
+}
